The flight record fuzz target barely tests how the reader handles frame counts and lengths. An input that edits a real record always starts from the same eight-frame sample and can only overwrite bytes in place, so the size of a correctly sealed record never varies. We want sealed records with other numbers of frames, including none, and sealed records that are longer or shorter than their stated frame count implies. Inputs starting with a byte from 0x80 to 0xBF should keep producing the records they produce now; those from 0xC0 up may change meaning.

The target has two kinds of input. Raw bytes go to the reader as they are, and, as the opening comment says, they never get past the checksum. Inputs whose first byte has its top bit set go through EditedRecord, which copies a sample and overwrites single bytes at chosen positions. That second kind is the one that reaches the checks behind the checksum, so whatever it cannot express is in practice not fuzzed.

What it cannot express is a different size. SampleBytes always pushes eight frames, and the loop in EditedRecord reduces each position modulo bytes.size(), so the vector never grows or shrinks. FlightRecord.h gives a header of 120 bytes, 17 bytes per frame and a CRC-32 at the end, which makes the sample 260 bytes long. An input can overwrite the stored frame count, but the data after it still holds eight frames, so the reader most likely rejects any other count on length alone. Records with zero, one or two hundred frames never get further, and neither does a record whose count is right but whose data stops in the middle of a frame.

I want two independent controls: how many frames the record really has, and how far its length departs from what its count states. For the first, SampleBytes takes a frame count and builds the record through Encode, so the count and the data agree without the fuzz target having to patch the count itself. The only value in the loop tied to eight was rocketActive, which was i < 7. It becomes i + 1 < frameCount, which gives the same result for eight frames and still lets the rocket explode in the last frame of any other flight. For the second, a small helper resizes the encoded bytes and leaves the stated count alone. Letting the three-byte edits insert or erase bytes would also vary the length, but it would shift every later position and change what existing inputs mean.

The selector is bit 0x40 of the first byte, which EditedRecord ignores today. When it is set and the input has at least three bytes, the second byte is the frame count, the third is a signed length change, and the position and value triples begin at index 3. When it is clear, the sample has eight frames, the triples begin at index 1 and the bytes come out as before. A saved input that starts with 0xC0 or above and has three or more bytes will build a different record; I accept that, because a fuzzer corpus regenerates easily and the 0x80 to 0xBF range is untouched.

Take the input C0 03 00. Today it is too short to hold a triple after the first byte, so it yields the plain 260-byte sample. With the new lines it yields a consistent three-frame record of 120 + 51 + 4 = 175 bytes. The input C0 08 EF also gives the plain sample today. With the new lines 0xEF is read as -17, so the record shrinks to 243 bytes: it still states eight frames but has room for seven.

The lower limit needs care. A record without frames is 124 bytes long, and a change of -128 would make its length negative. The resize therefore never goes below four bytes, the room that the checksum needs, and the modulo in the loop never sees an empty vector. At the other end, 255 frames and 127 extra bytes stay well within the range of a two-byte position.

I add no assertion that a particular frame count must be accepted, because whether the reader allows an empty flight still has to be checked in Decode. The target's existing checks on the reader's answer should hold for these records too. Useful seeds to pin down are a zero-frame record, a single-frame one, one cut by exactly 17 bytes and one cut by a single byte.

@@ -4,6 +4,11 @@
 // Inputs whose first byte has its top bit set are edits of a real record, sealed again with a
 // fresh checksum afterwards: random bytes never get past the checksum, edits reach the checks
 // of every value behind it.
+//
+// If the next bit (0x40) is set as well and the input has at least three bytes, the second byte
+// is the number of frames in that record and the third, read as signed, the number of bytes it
+// then grows or shrinks by without its stated frame count following. The edits come after those.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,7 +16,10 @@
 
 namespace {
 
-std::vector<std::uint8_t> SampleBytes() {
+constexpr int kSampleFrames = 8;
+
+// A flight of `frameCount` frames; the rocket explodes in the last one.
+std::vector<std::uint8_t> SampleBytes(int frameCount) {
     FlightRecord r;
     r.random = {12345, 67891};
     r.startClock = 2.5;
@@ -29,21 +37,34 @@
                .CoinsAddValue = 5,
                .AdvertisementReward = 50};
     r.figures = {.MaxHeight = 11, .CoinsCollected = 16, .EnemiesHit = 1, .DamageTaken = 2, .FlightTime = 20};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < frameCount; ++i)
         r.frames.push_back({.step = 1.0f / 60.0f,
                             .steer = static_cast<Steer>(i % 4),
                             .flame = true,
-                            .rocketActive = i < 7,
+                            .rocketActive = i + 1 < frameCount,
                             .x = 0.5f * static_cast<float>(i),
                             .y = static_cast<float>(i)});
     return r.Encode();
 }
 
+// Makes the record `by` bytes longer (zeros at the end) or shorter; the frame count it states is
+// not adjusted. Room for the checksum always remains.
+void ChangeLength(std::vector<std::uint8_t>& bytes, int by) {
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(bytes.size()) + by;
+    bytes.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(length, 4)));
+}
+
 std::vector<std::uint8_t> EditedRecord(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<std::uint8_t> sample = SampleBytes();
-    std::vector<std::uint8_t> bytes = sample;
+    static const std::vector<std::uint8_t> sample = SampleBytes(kSampleFrames);
+    const bool resized = size >= 3 && (data[0] & 0x40) != 0;
+    std::vector<std::uint8_t> bytes = resized ? SampleBytes(data[1]) : sample;
+    std::size_t at = 1;
+    if (resized) {
+        ChangeLength(bytes, static_cast<std::int8_t>(data[2]));
+        at = 3;
+    }
     // Edits of three bytes each: position (two bytes) and value.
-    for (std::size_t at = 1; at + 3 <= size; at += 3) {
+    for (; at + 3 <= size; at += 3) {
         const std::size_t position = ((std::size_t(data[at]) << 8) | data[at + 1]) % bytes.size();
         bytes[position] = data[at + 2];
     }
